An HTML body can refer to an inline image with a percent-encoded "cid:" reference, as RFC 2392 prescribes for characters that a URL cannot carry as they stand. Such a reference, for example "cid:img%2B1@x" for the Content-ID "img+1@x", finds no image today, so the reader shows a broken picture although the image is in the message. These references should show their image, both in parsed messages and in HTML prepared with its outgoing images. A reference that already names an image as written must keep that image, and one with malformed escapes should stay untouched.

The loop in resolveInlineCIDs collects the characters after "cid:" for as long as continuesContentID accepts them, and calls the result candidate. It then tries three things in order: candidate in exact, its case-folded form in folded, and finally irregular.longestMatch on the raw text from idStart. Each of these compares the reference as it is written. None of them considers that a cid URL is a URL, in which a character of the identifier may be spelled as "%" and two hexadecimal digits.

Take an image with the Content-ID "img+1@x" and the attribute src="cid:img%2B1@x". The list in continuesContentID contains "%", so candidate becomes the whole of "img%2B1@x". Neither exact nor folded has that key, and the irregular lookup has nothing to offer for it either. So image stays unset, the search resumes after the colon, and the reference remains in the HTML, where it shows nothing. With decoding, the same candidate becomes "img+1@x", which exact finds, and idEnd already stands before the closing quote, so the data URL replaces exactly the reference.

An identifier with a space is the other telling case. For the image "a b", a sender that writes correct URLs refers to "cid:a%20b". The present code handles only the unescaped spelling "cid:a b", through the irregular match. After decoding, the candidate "a%20b" turns into "a b", and a plain table lookup is enough, provided that exact holds the irregular identifiers as well, which it probably does. No tree walk is needed there, because the escaped form contains no character that ends the scan early.

The decoding has to come last. "%" is a legal character of an identifier, so a message may really contain an image called "a%20b", and a reference written that way finds it today. If I decoded first, that reference could switch to an image called "a b". The same holds for the irregular match: it may extend past idEnd and cover an identifier that contains both "%" and a space. Trying the decoded form only after all three existing lookups have failed means that every reference resolved today keeps its image and its end position.

I considered putting decoded or encoded variants of each Content-ID into the tables instead. That does not work well, because a sender is free to escape any character, for instance "%40" for "@", so one identifier has many valid spellings. Decoding the reference gives one key for all of them. I also do not want to decode the HTML as a whole, since that would alter text outside the references.

The shared private header already declares what is needed: detail::percentDecode gives the bytes or none for a malformed escape, and detail::decodeUtf8Strictly gives text or none for bytes that are not UTF-8. I combine them in a small helper, percentDecodedID, which returns early when there is no "%" at all, so that an ordinary unknown reference costs no extra decoding. The strict UTF-8 reading matters because replacement characters would build an identifier that nobody wrote. A candidate such as "img%2" therefore gives no decoded identifier and is left alone.

The decoded identifier should get the same treatment as a written one: the exact letter case first, then any case. Repeating the two table lookups in another branch would invite them to drift apart, so I move them into a local lambda, imageOf, and call it for both forms. The reference "cid:LOGO%40X" then finds "logo@x" in the same way as "cid:LOGO@X" does. The comment on continuesContentID also deserves a word, because "%" now has a second role there.

Both parseMessage and embedInlineImages document this replacement, and the message builder calls the latter for its display HTML, so both gain the feature without any change to their signatures. Tests should pin down "img%2B1@x" and "a%20b" finding their images, a literal "a%20b" winning over "a b" when both exist, and a malformed escape leaving the HTML unchanged. A case with "%40" in another letter case would cover the second lookup inside imageOf.

@@ -328,7 +328,8 @@
         return true;
     }
     // The symbols of an RFC 5322 atom plus "." and "@". The apostrophe is absent because it may be
-    // the quote that closes the attribute.
+    // the quote that closes the attribute. "%" may stand for itself or begin an escape, which
+    // percentDecodedID undoes.
     constexpr QStringView others = u"!#$%&*+-/=?^_`{|}~.@";
     return others.contains(c);
 }
@@ -402,8 +403,23 @@
     QList<Node> nodes_;
 };
 
+// The identifier that a percent-encoded reference stands for (RFC 2392): "img%2B1@x" names the image
+// "img+1@x". None when the reference holds no escape, or when its escapes are malformed or do not
+// give UTF-8 text.
+std::optional<QString> percentDecodedID(const QString& reference)
+{
+    if (!reference.contains(u'%')) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> bytes = detail::percentDecode(reference);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return detail::decodeUtf8Strictly(*bytes);
+}
+
 // Replaces each "cid:<id>" reference to a known inline image by a data URL. Only whole identifiers
-// count, so "cid:img2" never matches the image "img".
+// count, so "cid:img2" never matches the image "img". The identifier may be percent-encoded.
 QString resolveInlineCIDs(const QString& html, const QList<InlineImage>& images)
 {
     // Two lookups, so that identifiers differing only in case stay apart when the reference is
@@ -437,6 +453,17 @@
         return dataURLs[index];
     };
 
+    // The image with this whole identifier, in the letter case given or else in any other.
+    const auto imageOf = [&](const QString& id) -> std::optional<qsizetype> {
+        if (const auto found = exact.constFind(id); found != exact.constEnd()) {
+            return *found;
+        }
+        if (const auto found = folded.constFind(id.toCaseFolded()); found != folded.constEnd()) {
+            return *found;
+        }
+        return std::nullopt;
+    };
+
     const QStringView text(html);
     QString out;
     // End of the input already carried over to `out`. For src="cid:a" the reference is found at 5,
@@ -452,16 +479,17 @@
         }
         const QString candidate = text.sliced(idStart, idEnd - idStart).toString();
         std::optional<qsizetype> image;
-        if (const auto found = exact.constFind(candidate); found != exact.constEnd()) {
-            image = *found;
-        } else if (const auto foldedFound = folded.constFind(candidate.toCaseFolded());
-                   foldedFound != folded.constEnd()) {
-            image = *foldedFound;
+        if (const auto written = imageOf(candidate)) {
+            image = written;
         } else if (const auto match = irregular.longestMatch(text, idStart)) {
             image = match->first;
             // The scan above stopped at the irregular character, so the end must come from the
             // match: for "a b" it moves from after "a" to after "b".
             idEnd = match->second;
+        } else if (const auto decodedID = percentDecodedID(candidate)) {
+            // Tried last, because "%" may be part of an identifier: "a%20b" names the image "a b"
+            // only when no image is called "a%20b". The escapes lie within the scan, so idEnd holds.
+            image = imageOf(*decodedID);
         }
         if (!image) {
             // Resumes right after the colon rather than at idEnd: in "cid:cid:x" the candidate
